The arxhost tests check that a step after a failure does not run, but not that work finished before the failure survives. Cover that for a failing script and a failing save, and also check that a refused bitmap plot leaves no file, because users rely on both.

The check on `7.dxf` only shows that a file is absent after a failed run. An arxhost that discarded its earlier results on failure, or that wrote them only once every step had succeeded, would satisfy that check just as well. Someone who chains several saves in one call needs the other half of the behaviour: what was finished before the failure is on disk and usable.

I want a separate test for this, because the subject is what survives a failure rather than the order of the steps. In the first run, `five.scr` sets LTSCALE to 5, `8.dxf` is saved, `fails.scr` fails on an unknown command, and `9.dxf` comes last. The status must be 1 and `9.dxf` must be absent. For `8.dxf`, mere existence is too weak, since a truncated file would pass. I therefore open it again and look for `<5.0000>` at the LTSCALE prompt, which shows that the save is readable and holds the value from its script.

A failing script is only one way to stop, so the second run fails in a save instead. It writes `10.dxf`, then aims at `/no/such/folder/x.dxf`, then names `11.dxf`. I expect status 1, `10.dxf` present and `11.dxf` absent. Here existence is enough, because the first run already reads a kept file back. The fixture's `run` merges standard error into its text, so printing that text beside the status explains an unexpected result.

The other gap is in the cleanup checks. Their comment speaks of failing plots in the plural, yet `x.png` is the sole image looked for, next to `x.dxf`. The cases before it probably include a plot to `x.bmp`, so a stray `x.bmp` would go unnoticed today; with its own check it fails the test. The fixture gives each process its own folder and removes it in `TearDown`, so the new files need no cleanup.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(arxhost::fs::exists(out("7.dxf")));
 }
 
+TEST_F(ArxHost, KeepsWhatWasDoneBeforeAFailure)
+{
+    const std::string five = write("five.scr", "LTSCALE 5\n");
+    const std::string fails = write("fails.scr", "NOSUCHCOMMAND\n");
+    // The save before the failing script stays, and opens with the value that its script set.
+    const Outcome script = run("--script " + five + " --save " + out("8.dxf") + " --script " + fails +
+                               " --save " + out("9.dxf"));
+    EXPECT_EQ(script.status, 1) << script.text;
+    EXPECT_NE(run(out("8.dxf"), "LTSCALE\n\n").text.find("<5.0000>"), std::string::npos);
+    EXPECT_FALSE(arxhost::fs::exists(out("9.dxf")));
+    // A save that fails ends the run in the same way.
+    const Outcome save = run(mSample + " --save " + out("10.dxf") + " --save /no/such/folder/x.dxf --save " +
+                             out("11.dxf"));
+    EXPECT_EQ(save.status, 1) << save.text;
+    EXPECT_TRUE(arxhost::fs::exists(out("10.dxf")));
+    EXPECT_FALSE(arxhost::fs::exists(out("11.dxf")));
+}
+
 TEST_F(ArxHost, TellsWhatIsWrongAndLeavesNothing)
 {
     struct Case {
@@ -79,6 +97,7 @@
         EXPECT_NE(outcome.text.find(test.word), std::string::npos) << test.arguments << "\n" << outcome.text;
     }
     // The failing plots and save left no file behind.
+    EXPECT_FALSE(arxhost::fs::exists(out("x.bmp")));
     EXPECT_FALSE(arxhost::fs::exists(out("x.png")));
     EXPECT_FALSE(arxhost::fs::exists(out("x.dxf")));
     // The help option exits with 0.
